NextSet and PrevSet cross a run of clear bits one byte at a time. On a large bitmap with few set records, a single search can read hundreds of zero bytes. This happens even when the rank directory is current and already shows which blocks are empty. Please let both searches pass over empty blocks when the directory is current, and cross empty stretches faster when it is stale. A search must not rebuild the directory, since code may change bits between searches. The records returned must stay exactly as they are.

NextSet masks the byte that holds the bit of record r + 1, and if nothing is left it advances `i` by one byte until it finds a nonzero byte or runs off the end of `bytes_`. PrevSet does the mirror image, decrementing a signed index until it drops below zero. Both loops are correct, but their cost is one byte read for every eight clear records, whatever else the bitmap already knows about itself.

The bitmap does know more. The rank directory holds, for block j, the number of set bits in bytes 0 to 64 j - 1, and its last entry is the total. Two neighbouring entries that are equal therefore describe an empty block of 512 records. Select already uses these entries to jump to the right block, while the two searches ignore them.

The searches matter because they drive loops. The query executor starts from `NextSet(0)` when it has a bitmap to follow, and probably calls it again for each following record. The index cursor uses CountUpTo and Select on its passing bits, so a current directory is a realistic state for a bitmap in use. A selective filter over a big file is also the case where the byte walk is longest.

Take 4096 slots with records 1 and 4000 set. That makes 513 bytes and nine blocks, and record 4000 is the top bit of byte 499, in block 7. Today `NextSet(1)` masks byte 0 to zero and then reads bytes 1 to 499 one by one before it returns 4000. `PrevSet(4000)` masks byte 499 to zero and walks all the way down to byte 0 to return 1.

With a current directory the entries for that bitmap are 0, then 1 seven times, then 2 twice. `NextSet(1)` finishes block 0, reads `rank_[1]` as 1 and sees that the total is 2, so the record it wants is the second set one. The first entry that reaches 2 is `rank_[8]`, which means block 7, and the scan resumes at byte 448. The answer is still 4000, but blocks 1 to 6 are never read. `PrevSet(4000)` finds nothing in bytes 448 to 498, reads `rank_[7]` as 1, and goes straight to block 0.

Both cases ask the same question as Select: which block holds the k-th set bit? For NextSet, k is one more than the bits before the next block; for PrevSet, k is the number of bits before the current block. I therefore put the lookup in one helper, `BlockOfKth`, and let Select use it in place of its own binary search. The entries never decrease, so `std::lower_bound` finds the first entry that is at least k, and the block just before that entry is the last one with fewer than k bits before it. This is the block that Select's loop settles on today.

The obvious alternative is to have the searches call BuildRank first, as Count does. I don't want that. A loop that clears or sets a bit between two searches marks the directory stale each time, so every search would recount the whole bitmap, even when the next set record is in the very next byte. The searches should take advantage of a current directory and never pay to create one.

That leaves the stale case, which should improve too. CountBytes already reads eight bytes at once through memcpy, so I move that load into a small `LoadWord` helper and use it to scan for nonzero bytes. In the example, a stale `NextSet(1)` tests 63 words starting at byte 1, and the last of them begins at byte 497. It then checks bytes 497 to 499 singly. PrevSet gets the same treatment from the other end.

Byte order needs some care. A popcount doesn't depend on it, but the position of the lowest set bit in a loaded word does. I therefore use a word only to decide whether its eight bytes are all zero, and once one is not, the scan goes back to single bytes to find the right one. The existing calculation from byte index and bit index to record number then stays valid on any machine.

The directory step must not run past either end. In NextSet, when the current block is the last one, the entry after it is the total, so the comparison with `rank_.back()` returns 0 before any lookup. In the example, `NextSet(4000)` starts at byte 500, finds the rest of block 7 empty, sees `rank_[8]` equal to 2, the total, and returns 0 without touching block 8. In PrevSet, an entry of zero before the current block means there is no earlier record, so it also returns 0. That covers block 0, whose entry is always zero.

The backward scan returns the index one past the last nonzero byte, or its lower bound when all are zero. This lets PrevSet use an unsigned index throughout and drop the signed decrement with its casts. The block it jumps to lies strictly before the current one, so it is always a full 64 bytes and needs no clamp against the size of `bytes_`. In NextSet the end of the current block does need that clamp, because the last block may be short.

The searches now depend on `rank_stale_` being right. Until now a missed mark could only spoil the counts and Select, but from here on it could make a search skip a record. The comment at the top of the file says that every change of a bit marks the directory stale, so the rule is already there. That comment also says that NextSet and PrevSet read `bytes_` directly, which has to be reworded.

Reading the directory also means that a search looks at state which Count may rewrite, even though both are const. One bitmap shared between threads without a lock is already unsafe for two callers that count. It still has to be checked that no caller searches a bitmap in one thread while another counts on it for the first time.

The tests should compare both searches with a plain bit-by-bit model, once right after a change and once after calling Count, so that both paths run. Good sizes leave a short last block, an exact block boundary and a single block, with set records on either side of a 512-record boundary. An empty bitmap and one with only its first or last record set cover the returns of 0. It is also worth setting a bit after Count and searching for it straight away, since that pins down that a stale directory is not used. The bitmap tests already check PrevSet against a model and compare Count, so these cases fit beside them.

@@ -2,7 +2,9 @@
  * Keeps one bit per record slot in bytes_, plus a rank directory that is rebuilt only when needed.
  * Every change of a bit either ends in ClearSpare, which zeroes the bits past the last slot and
  * marks the directory stale, or marks it stale itself. Count, CountUpTo and Select call BuildRank
- * before they read the directory, while Test, NextSet and PrevSet read bytes_ directly.
+ * before they read the directory, while Test reads bytes_ directly. NextSet and PrevSet read bytes_
+ * as well, and pass over empty blocks with the directory when it is current. They never build it,
+ * so a loop that changes bits between two searches does not pay for a rebuild at each step.
  */
 #include "storage/record_bitmap.h"
 
@@ -10,8 +12,45 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 namespace storage {
+
+namespace {
+
+// The eight bytes at p as one word. memcpy reads them with no alignment or aliasing concern. Their
+// order in the word depends on the machine, so callers use only the popcount or a test for zero.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The index of the first nonzero byte in [from, to), or to when all of them are zero.
+std::size_t FirstNonZero(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+  while (from + 8 <= to && LoadWord(bytes.data() + from) == 0) from += 8;
+  // Either fewer than eight bytes are left or one of the next eight is nonzero.
+  while (from < to && bytes[from] == 0) ++from;
+  return from;
+}
+
+// One past the index of the last nonzero byte in [from, to), or from when all of them are zero.
+std::size_t EndOfNonZero(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+  while (from + 8 <= to && LoadWord(bytes.data() + to - 8) == 0) to -= 8;
+  while (from < to && bytes[to - 1] == 0) --to;
+  return to;
+}
+
+// The block that holds the k-th set bit: the last one with fewer than k bits before it.
+// REQUIRES: rank is a current directory and 1 <= k <= rank.back().
+std::size_t BlockOfKth(std::span<const std::uint32_t> rank, std::uint32_t k) {
+  // The entries never decrease. rank[0] is 0 and the last entry is at least k, so the first entry
+  // that reaches k exists and is not rank[0].
+  const auto reached = std::lower_bound(rank.begin(), rank.end(), k);
+  return static_cast<std::size_t>(reached - rank.begin()) - 1;
+}
+
+}  // namespace
 
 void RecordBitmap::Resize(std::uint32_t slots) {
   slots_ = slots;
@@ -104,11 +143,8 @@
   std::uint32_t n = 0;
   std::size_t i = from;
   for (; i + 8 <= to; i += 8) {
-    std::uint64_t w;
-    // memcpy reads eight bytes with no alignment or aliasing concern, and byte order does not
-    // change a popcount.
-    std::memcpy(&w, bytes_.data() + i, sizeof w);
-    n += static_cast<std::uint32_t>(std::popcount(w));
+    // Byte order does not change a popcount.
+    n += static_cast<std::uint32_t>(std::popcount(LoadWord(bytes_.data() + i)));
   }
   for (; i < to; ++i) n += static_cast<std::uint32_t>(std::popcount(bytes_[i]));
   return n;
@@ -154,17 +190,9 @@
 
 std::uint32_t RecordBitmap::Select(std::uint32_t k) const {
   if (k == 0 || k > Count()) return 0;  // Count built the directory
-  // The last block whose bits before it are fewer than k holds the k-th.
-  const std::size_t blocks = rank_.size() - 1;
-  // rank_[0] is 0 and k is at least 1, so block 0 always qualifies and lo stays a valid block.
-  std::size_t lo = 0, hi = blocks - 1;
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi + 1) / 2;
-    if (rank_[mid] < k) lo = mid;
-    else hi = mid - 1;
-  }
-  std::uint32_t left = k - rank_[lo];
-  for (std::size_t i = lo * kRankBlockBytes; i < bytes_.size(); ++i) {
+  const std::size_t block = BlockOfKth(rank_, k);
+  std::uint32_t left = k - rank_[block];
+  for (std::size_t i = block * kRankBlockBytes; i < bytes_.size(); ++i) {
     std::uint8_t b = bytes_[i];
     const auto c = static_cast<std::uint32_t>(std::popcount(b));
     if (left > c) {
@@ -184,8 +212,23 @@
   // The mask drops the bits of records up to r. For r = 10, byte 1 is masked with 0xFC, so the
   // search starts at record 11.
   std::uint8_t b = static_cast<std::uint8_t>(bytes_[i] & (0xFFu << (r % 8)));
-  while (b == 0) {
-    if (++i >= bytes_.size()) return 0;
+  if (b == 0) {
+    if (rank_stale_) {
+      i = FirstNonZero(bytes_, i + 1, bytes_.size());
+    } else {
+      // The rest of this block first, since the directory says nothing about parts of a block.
+      const std::size_t block = i / kRankBlockBytes;
+      const std::size_t block_end = std::min(bytes_.size(), (block + 1) * kRankBlockBytes);
+      i = FirstNonZero(bytes_, i + 1, block_end);
+      if (i == block_end) {
+        // before counts the set bits up to the end of this block, so the next set bit is number
+        // before + 1. In the last block before is the total, and there is no next one.
+        const std::uint32_t before = rank_[block + 1];
+        if (before == rank_.back()) return 0;
+        i = FirstNonZero(bytes_, BlockOfKth(rank_, before + 1) * kRankBlockBytes, bytes_.size());
+      }
+    }
+    if (i >= bytes_.size()) return 0;
     b = bytes_[i];
   }
   const std::uint32_t found = static_cast<std::uint32_t>(i * 8 + std::countr_zero(b)) + 1;
@@ -198,13 +241,31 @@
   if (r > slots_ + 1) r = slots_ + 1;
   // Records 1..r-1 are bits 0..r-2.
   const std::uint32_t last_bit = r - 2;
-  std::ptrdiff_t i = static_cast<std::ptrdiff_t>(last_bit / 8);
+  std::size_t i = last_bit / 8;
   const unsigned keep = last_bit % 8 + 1;
-  std::uint8_t b = static_cast<std::uint8_t>(bytes_[static_cast<std::size_t>(i)] &
-                                             ((keep == 8) ? 0xFFu : ((1u << keep) - 1)));
-  while (b == 0) {
-    if (--i < 0) return 0;
-    b = bytes_[static_cast<std::size_t>(i)];
+  std::uint8_t b =
+      static_cast<std::uint8_t>(bytes_[i] & ((keep == 8) ? 0xFFu : ((1u << keep) - 1)));
+  if (b == 0) {
+    std::size_t end = 0;  // one past the byte that holds the record, 0 when there is none
+    if (rank_stale_) {
+      end = EndOfNonZero(bytes_, 0, i);
+    } else {
+      // The bytes of this block before byte i first, then the directory.
+      const std::size_t block = i / kRankBlockBytes;
+      const std::size_t block_start = block * kRankBlockBytes;
+      end = EndOfNonZero(bytes_, block_start, i);
+      if (end == block_start) {
+        // before counts the set bits ahead of this block, so the wanted bit is number before.
+        const std::uint32_t before = rank_[block];
+        if (before == 0) return 0;
+        // Its block lies ahead of this one and is therefore a full block.
+        const std::size_t from = BlockOfKth(rank_, before) * kRankBlockBytes;
+        end = EndOfNonZero(bytes_, from, from + kRankBlockBytes);
+      }
+    }
+    if (end == 0) return 0;
+    i = end - 1;
+    b = bytes_[i];
   }
   // 7 - countl_zero of the 8-bit value is the index of its highest set bit.
   return static_cast<std::uint32_t>(i * 8 + (7 - std::countl_zero(b))) + 1;
